The login item test injects a failure with the text "Operación no permitida", but checks only its code. A service that replaced that text with another would still pass, although the text is what explains the failure to the user. The test should confirm that the injected code and text arrive intact, both when registering and when unregistering, and that a failed unregistration leaves the login item enabled.

`codigoDe` catches `ErrorDeServicio`, expects a description that is not empty, and then returns only the integer code. The test therefore has no way to compare the text. In the injected failure case it passes "Operación no permitida" to `fijarFallo` and afterwards compares only the number 1. The same case exercises `registrar` alone, although an injected failure is declared to apply to unregistrations of the same key too. Nothing in this case says what a refused `quitarRegistro` leaves behind.

The cause is the helper's return type, so I want a helper that hands back the whole error. `errorDe` will return an optional `ErrorDeServicio`, absent when the call throws nothing, and `codigoDe` will become a short function on top of it that still gives 0 in that case. Checks that need just a number, such as the one for `trabajoNoEncontrado`, then stay as they are. I considered writing the expected text into `codigoDe` as a second parameter, but the simulation's own errors have wording that this test should not fix. For those, a description that is not empty remains the right demand. Only the injected text is chosen by the test, so only that text can be compared exactly.

Suppose the service threw code 1 with the text "Error 1" instead of the injected one. Under the present lines `codigoDe` returns 1, the description is not empty, and the test passes. Under the new lines the code still matches, but comparing "Error 1" with "Operación no permitida" fails and prints both strings. If `registrar` threw nothing, the present comparison fails with 0 against 1. The new one stops at the `ASSERT_TRUE` on the optional, which also keeps the test from dereferencing an empty value.

The unregistration case needs some care with order. The item must be registered when the failure is injected, because removing an unregistered item already gives `trabajoNoEncontrado`, and the result would then depend on which condition the service looks at first. I therefore place it after the final `registrar`, once the state is `habilitado`. It uses a different code, 2, and a different text, so an error left over from the first injection cannot satisfy it. After the refusal the state must still be `habilitado`. Once the failure is cleared, `quitarRegistro` must work and leave `noRegistrado`, which shows that the refusal was not permanent. I rely here on the service raising the injected failure before it touches the registration, which is probably so, since that is already what the test demands of `registrar`.

The shared helper is also a good place to require that `what()` carries the same text as `descripcion()`. Code that catches a plain `std::exception` sees only `what()`, and `ErrorDeServicio` builds both from one string, so this holds for each error that the helper catches. Both injected texts contain an accented letter, so the comparison also covers characters outside ASCII. Exceptions of other types still pass through to the test, because the catch clause keeps its type.

@@ -43,16 +43,24 @@
          etiqueta + "</string></dict></plist>";
 }
 
-// Returns 0 when f throws nothing, so an expected code must be nonzero to prove a failure.
+// The error f throws, with its code and its text; absent when f throws nothing.
 // Exceptions of other types pass through to the test.
-int codigoDe(const std::function<void()>& f) {
+std::optional<pl::ErrorDeServicio> errorDe(const std::function<void()>& f) {
   try {
     f();
   } catch (const pl::ErrorDeServicio& e) {
     EXPECT_FALSE(e.descripcion().empty());
-    return e.codigo();
+    // Whoever catches a plain std::exception reads the same text.
+    EXPECT_EQ(e.what(), e.descripcion());
+    return e;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns 0 when f throws nothing, so an expected code must be nonzero to prove a failure.
+int codigoDe(const std::function<void()>& f) {
+  const auto error = errorDe(f);
+  return error ? error->codigo() : 0;
 }
 
 TEST_F(ServicioDeApp, ElementoDeInicioSeRegistraSeQuitaYSeRecuerda) {
@@ -70,13 +78,27 @@
   // Registering twice is accepted, but removing twice is an error.
   EXPECT_EQ(codigoDe([&] { app.quitarRegistro(); }), pl::ErrorDeServicio::trabajoNoEncontrado);
 
-  // An injected failure changes nothing.
+  // An injected failure changes nothing, and its text arrives word for word.
   pl::ServicioDeApp::fijarFallo("mainApp", pl::ErrorDeServicio(1, "Operación no permitida"));
-  EXPECT_EQ(codigoDe([&] { app.registrar(); }), 1);
+  const auto alRegistrar = errorDe([&] { app.registrar(); });
+  ASSERT_TRUE(alRegistrar);
+  EXPECT_EQ(alRegistrar->codigo(), 1);
+  EXPECT_EQ(alRegistrar->descripcion(), "Operación no permitida");
   EXPECT_EQ(app.estado(), E::noRegistrado);
   pl::ServicioDeApp::fijarFallo("mainApp", std::nullopt);
   app.registrar();
   EXPECT_EQ(app.estado(), E::habilitado);
+
+  // The same when removing: the item stays enabled until the failure is gone.
+  pl::ServicioDeApp::fijarFallo("mainApp", pl::ErrorDeServicio(2, "El servicio está ocupado"));
+  const auto alQuitar = errorDe([&] { app.quitarRegistro(); });
+  ASSERT_TRUE(alQuitar);
+  EXPECT_EQ(alQuitar->codigo(), 2);
+  EXPECT_EQ(alQuitar->descripcion(), "El servicio está ocupado");
+  EXPECT_EQ(app.estado(), E::habilitado);
+  pl::ServicioDeApp::fijarFallo("mainApp", std::nullopt);
+  app.quitarRegistro();
+  EXPECT_EQ(app.estado(), E::noRegistrado);
 }
 
 TEST_F(ServicioDeApp, UnDemonioNecesitaSuListaEnElPaqueteYLaAprobacionDelUsuario) {
